Every log line this plug-in double writes converts the copy's file name to 8-bit text again, although that name stays fixed once it is learned. A capability query also turns the same id into decimal twice, once for the log line and once for the name of the INI key. Callers may query capabilities repeatedly, so please take this repeated work out of the logging and query path. Log text, INI keys, answers and the order of logging and lookup must stay as they are, including for a call logged before the name is known.

The cost sits in two places. `log_line` calls `DblNarrow(g_name, MAX_PATH)` for every line, then appends a blank and the text. `g_name` is filled once by `learn_name` and normally stays as it is, so the conversion produces the same characters each time. `up_query` adds to this: it builds its log text with `std::to_string(id)`, and then `wsprintfW` parses `Cap%u` and converts the same `id` again for the key.

None of this is large next to the file access behind `DblAppendLog` and `setting`, and I make no claim about how much time it saves. It is still pure repetition on the path that runs for each call. The more tempting target is the INI itself, but I leave those reads alone. A test may well rewrite a `Cap` value between two queries and expect the next answer to follow, so remembering settings could change results. The file name carries no such risk.

So I prepare the start of the log line once, in `learn_name`, as the narrowed name plus the blank. I keep it in a plain `char` array with a length rather than in a global `std::string`. A host could call close or dispose while the process is shutting down, and a global string might already be destroyed by then, whereas an array has no destructor. `DblNarrow` yields one byte per character and stops at the terminator. The leaf comes from a `MAX_PATH` buffer, so it has at most 259 characters, and with the blank it fits in `MAX_PATH + 1` bytes.

The array has to start out as a single blank with length 1. Today, if something is logged while `g_name` is still empty, `DblNarrow` gives an empty string and the line begins with a blank, so a dispose at that point logs " dispose". The initial value keeps exactly that. I also fill the array before `g_name`, because `learn_name` returns early as soon as `g_name[0]` is set. That order means a non-empty name goes together with a finished prefix. It is not a full answer to concurrent first calls, which the present code does not synchronise either.

For the numbers I use a small helper around `std::to_chars`, which writes into a caller's buffer and needs no format string. A `DWORD` has at most 10 decimal digits, so a 10-byte buffer always suffices and the error result can be ignored. `log_line` then takes the text and an optional number as string views, reserves the full length and appends three pieces. Calls that pass only a literal still compile, because the number defaults to an empty view.

Take a copy named `first.dll` and a query for id 1. At present the name is narrowed, "query 1" is built as its own string, the two are joined to "first.dll query 1", and `wsprintfW` then produces `Cap1`. Afterwards the digit "1" is produced once, the stored "first.dll " is joined with "query " and "1" into the same line, and the digit is copied behind `Cap`. For id 4294967295 both versions give the key `Cap4294967295`. That is 13 characters, and the 16-element `key` is zero-filled by its initialiser, so it stays terminated.

In `up_query` the log line is still written before the key is looked up, and the comparison with `kMissing` is untouched. `UICTRLGetInterface` likewise logs the version before it compares it with `Accept`, so a refused version still leaves its line. `wsprintfW` has no remaining use here, so the `winuser.h` include goes with it, while `lstrcpynW` comes from `wcrt.h`.

A test should compare the complete log text for a version request, a query with id 1 and one with id 4294967295, and check that the matching `Cap` keys are found. It should also change a `Cap` value between two queries and expect the second answer to be the new one. Two copies under different names are worth running together, so that each line is seen to start with its own copy's name.

@@ -16,15 +16,17 @@
 //                query answers 0 (failure)
 // Log lines: "<name> getinterface <v>", "<name> open", "<name> query <id>",
 // "<name> close", "<name> dispose".
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbl_support.h"
 #include "libloaderapi.h"
 #include "winbase_profile.h"
 #include "wcrt.h"
-#include "winuser.h"
 
 #define QUP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,6 +43,11 @@
 };
 
 WCHAR g_name[MAX_PATH];  // this copy's file name: its INI section
+// The start of every log line: the name as 8-bit text and a blank (just the
+// blank until the name is known). A plain array, so that a call made while
+// the process ends still finds it.
+char g_prefix[MAX_PATH + 1] = " ";
+size_t g_prefixLength = 1;
 Interface g_interface;
 
 void learn_name() {
@@ -53,10 +60,26 @@
     const WCHAR* leaf = path;
     for (const WCHAR* p = path; *p != 0; ++p)
         if (*p == u'\\') leaf = p + 1;
+    // The prefix first: a name that is set marks both as ready.
+    const std::string prefix = DblNarrow(leaf, MAX_PATH) + " ";
+    std::memcpy(g_prefix, prefix.data(), prefix.size());
+    g_prefixLength = prefix.size();
     lstrcpynW(g_name, leaf, MAX_PATH);
 }
 
-void log_line(const std::string& what) { DblAppendLog(kIni, DblNarrow(g_name, MAX_PATH) + " " + what); }
+// The decimal digits of value, written into buffer (10 hold any DWORD).
+std::string_view decimal(DWORD value, char (&buffer)[10]) {
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Logs "<name> " followed by what and number.
+void log_line(std::string_view what, std::string_view number = {}) {
+    std::string line;
+    line.reserve(g_prefixLength + what.size() + number.size());
+    line.append(g_prefix, g_prefixLength).append(what).append(number);
+    DblAppendLog(kIni, line);
+}
 
 DWORD setting(const WCHAR* key, DWORD fallback) {
     return GetPrivateProfileIntW(g_name, key, static_cast<INT>(fallback), kIni);
@@ -72,9 +95,11 @@
 void up_close(HANDLE) { log_line("close"); }
 
 BOOL up_query(HANDLE, DWORD id, DWORD* outValue) {
-    log_line("query " + std::to_string(id));
-    WCHAR key[16];
-    wsprintfW(key, u"Cap%u", id);
+    char buffer[10];
+    const std::string_view digits = decimal(id, buffer);
+    log_line("query ", digits);
+    WCHAR key[16] = u"Cap";  // the rest is zero: the digits end terminated
+    std::copy(digits.begin(), digits.end(), key + 3);
     const DWORD kMissing = 0xFFFFFFFF;
     DWORD value = setting(key, kMissing);
     if (value == kMissing) return FALSE;
@@ -86,7 +111,8 @@
 
 QUP_EXPORT BOOL UICTRLGetInterface(DWORD version, Interface** outInterface) {
     learn_name();
-    log_line("getinterface " + std::to_string(version));
+    char buffer[10];
+    log_line("getinterface ", decimal(version, buffer));
     if (version != setting(u"Accept", 256)) return FALSE;
     g_interface = Interface{nullptr, nullptr, up_open, up_close, up_query};
     DblClearSlot(&g_interface, 5, setting(u"NullSlot", 0xFFFFFFFF));
